The slot table is only checked for row order. A row can claim that a language shows the English text while it has its own version, or the reverse, and the build still passes. An unused row could carry text, a row that is copied whole could lack its English text, and the own-wording mark could stand on a row with nothing but English. The tuning messages can also be reordered together with their rows, so that the unit's codes lead to wrong messages. The build should stop in these cases, while the table's present contents and the displayed texts stay the same.

The table is meant to be trusted at two levels. BuildLanguageTexts indexes it directly, and a person reads its columns to see which languages have a text of their own. Only the first level is guarded today. RowsInSlotOrder compares each row's slot with its position, and the static_assert after it stops the build when they differ. The comment above that assertion says openly that the kSame bits and the texts are not compared.

The weakness is that sameAsEnglish repeats something the four versions already say. Take TextTuneDecrease, whose row has nullptr for German and French and carries kSameDe | kSameFr. Suppose somebody supplies "verringern" as the German version and forgets the column. German users then see the new word, because ChooseText goes by the version, while the column still claims that German shows English. The slot number has not moved, so the present assertion holds and the build says nothing.

With the check in place, the same mistake stops the build. The versions of that row then call for kSameFr alone, which is 4, while the column holds kSameDe | kSameFr, which is 6. The row stands at position 86, and the assertion compares the first offending position with the size of the table. A compiler that prints both sides of a failed comparison therefore shows 86, which is also the slot number. That is much more helpful than a bare false for a table this long.

The definition of "shows English" has to follow ChooseText, and it also has to fit what the table already does. A nullptr version clearly counts. A version that spells out the same words must count as well, because the "OK" message has a German version that repeats the English one and still belongs to kSameAll. I therefore compare the contents through std::string_view and not the pointers, since equal literals need not share an address.

The empty string is the case that is easiest to get wrong. TextTuneLoadHigh has "" for German, and the comment above it says that this is an empty text and not the English one. Its column holds only kSameFr. If I treated an empty version as missing, the check would demand kSameDe and reject a correct row. Comparing contents gives the right answer, because "" differs from "TPS or IAP high". In an unused row the English text is empty too, so there the versions do count as equal.

An obvious alternative is to compute sameAsEnglish and drop it from the rows. I decide against that. The field belongs to SlotTextRow, and language.h says the bits are kept beside the rows so that a reader can check a row without looking up the texts. Computing them would take that away or require a different row structure. Keeping the column and proving it correct preserves its purpose and leaves the data alone.

The filler column has a similar relation to the texts. The comment at U says that no stage writes those slots, so text in such a row would be dead and misleading. I require the English version to be empty and the other three to show the same. For Build and Apply I require an English text that is not empty, because English is what a missing version falls back to. Composed stays free, since a composed text may take nothing from its row, as TextTachoLambda does.

The OWN mark can only be checked partly. Its comment says that it covers the whole row and does not tell which version is meant, so no program can decide whether it is justified. One contradiction can be detected, though: a row marked as own wording in which German, French and Czech all show English has no wording to own. The rule asks for at least one differing version and no more. The comment at OWN has to say this, because the mark no longer serves the reader alone.

The tuning messages are a separate problem, and the present comment describes it too. TuningMessageSlot adds the unit's code to TextTuneRpmZero, so the order of those slots encodes the unit's numbering. Suppose TextTuneIncrease and TextTuneDecrease change places both in the slot numbering and in the table. Every row still stands at its number, and RowsInSlotOrder returns true. Yet code 11, which leads to slot 85, now shows "decrease" where the unit means "increase".

To catch that, the order must be stated somewhere that does not move with the slots. I write the fourteen tuning slots down in the order of the codes and require each to equal TextTuneRpmZero plus its index. In the swapped example, TextTuneIncrease has the value 86 where 85 is expected, so the build stops. The list does repeat the slot names, but that repetition is exactly what gives the check something independent to compare. Its comment must warn against adapting it to a new slot order.

Fourteen is not an arbitrary length, because language.h states that codes of 14 and more have no text. Fixing the length in the std::array type also helps if somebody removes an entry. The missing element is then value-initialised to 0, which is not the number expected at the end of the list, so the comparison fails there as well. The numbers 74 and 87 need not be written anywhere, since the first slot provides the start.

I keep the row-order assertion first, and I leave its function as it is. The later checks report positions, and a position is only a reliable name for a slot once the order is proven. The three column rules share one small search that returns the first failing position, or the table's size when no row fails. Separate assertions keep their messages specific, so that a wrong bit is not reported as a wrong filler.

All of this runs during compilation. The functions are constexpr, they read the table that RowsInSlotOrder already reads, and std::string_view comparison is constexpr in C++17, which the inline constexpr variables in the headers already require. The program does no extra work at run time. No row changes its slot, text, bits or mark, so whatever reads kSlotTexts gets the same data as before. The only new include is <string_view>, named directly because the file now uses it itself.

The essential test is that the present table compiles, since this shows that the rules are not stricter than the existing rows. Beyond that, the interesting cases are rows that must fail: a stale bit after a new translation, a missing bit beside a nullptr, text in an unused row, an empty English text in a Build row and two swapped tuning slots. These are build failures, so they suit a trial compilation better than an ordinary unit test. The empty German text of TextTuneLoadHigh is the most valuable positive case and deserves its explanation beside the row.

@@ -4,10 +4,12 @@
  * wording. BuildLanguageTexts walks the table and copies the rows marked B, then indexes it
  * directly for the beginnings of composed texts. Rows marked A take their versions from the
  * constants in shared_texts.h, so they match the captions that set those slots. The compile-time
- * check at the end guarantees that a row's position equals its slot number, which the direct
- * indexing depends on.
+ * checks at the end guarantee that a row's position equals its slot number, which the direct
+ * indexing depends on, that its other columns agree with its texts, and that the tuning messages
+ * follow the order of the unit's codes.
  */
 #include "lang/slot_texts.h"
+#include <string_view>
 #include "lang/shared_texts.h"
 
 namespace korvane {
@@ -32,18 +34,21 @@
 constexpr SlotFiller A = SlotFiller::Apply;
 // No stage writes these slots. The rows still have to stay, because each one holds a position:
 // taking one out would move every later row away from its slot number and the check at the end
-// would stop the build.
+// would stop the build. Their texts are empty in all four languages, which is checked there too.
 constexpr SlotFiller U = SlotFiller::Unused;
 // The mark covers the whole row and does not tell which version is meant; in TextSpeed it concerns
-// German and French but not Czech. Building the texts does not depend on it, so it serves only the
-// reader of the table.
+// German and French but not Czech. Building the texts does not depend on it, so it serves the
+// reader of the table. The checks at the end ask only that a marked row has at least one version
+// that differs from the English text.
 constexpr bool OWN = true; // the German, French or Czech versions of this row are our own wording
 // All four versions are spelled out, since a TextVariants with only the English one would leave
-// the others nullptr. As they are equal, the rows that use it carry kSameAll.
+// the others nullptr. As they are equal, the rows that use it must carry kSameAll.
 constexpr TextVariants kEmpty{"", "", "", ""};
 } // namespace
 
-// nullptr in a version column: that language shows the English text.
+// nullptr in a version column: that language shows the English text. The column of kSame bits names
+// these languages and those whose version repeats the English words; the checks below the table
+// stop the build when a bit and a version disagree.
 constexpr std::array<SlotTextRow, TextSlotCount> kSlotTexts = {{
     {TextHelpFile, B, {"korvane_2007_en.pdf", "korvane_2007_de.pdf", "korvane_2007_fr.pdf", "korvane_2007_cz.pdf"}, 0, false},
     {TextProgramError, B, {"Program error!", "Programmierfehler!", "Erreur de programmation!", "Chyba programování"}, 0, false},
@@ -150,7 +155,7 @@
     {TextTuneRpmLow, B, {"RPM low", nullptr, nullptr, "Nízké otáčky (před prvním bodem)"}, kSameDe | kSameFr, false},
     {TextTuneRpmHigh, B, {"RPM high", nullptr, nullptr, "Velké otáčky (za posledním bodem)"}, kSameDe | kSameFr, false},
     {TextTuneLoadLow, B, {"TPS or IAP low", nullptr, nullptr, "malé TPS nebo IAP - před prvním bodem"}, kSameDe | kSameFr, false},
-    // German is an empty text here, not the English one.
+    // German is an empty text here, not the English one. The two differ, so kSameDe must stay clear.
     {TextTuneLoadHigh, B, {"TPS or IAP high", "", nullptr, "velké TPS nebo IAP za posledním bodem"}, kSameFr, false},
     {TextTuneIncrease, B, {"increase", nullptr, nullptr, "přidávání"}, kSameDe | kSameFr, false},
     {TextTuneDecrease, B, {"decrease", nullptr, nullptr, "ubírání"}, kSameDe | kSameFr, false},
@@ -158,6 +163,24 @@
 }};
 
 namespace {
+// Follows the rule of ChooseText: a missing version gives the English text. A version that repeats
+// the English words counts as well, like the German "OK" of TextTuneOk. An empty version counts
+// only where the English text is empty too.
+constexpr bool ShowsEnglish(const char* version, const char* english)
+{
+    return version == nullptr || std::string_view(version) == std::string_view(english);
+}
+
+// Works out the kSame bits that the four versions call for, to be compared with the column.
+constexpr unsigned SameBitsOf(const TextVariants& text)
+{
+    unsigned bits = 0;
+    if (ShowsEnglish(text.de, text.en)) bits |= kSameDe;
+    if (ShowsEnglish(text.fr, text.en)) bits |= kSameFr;
+    if (ShowsEnglish(text.cz, text.en)) bits |= kSameCz;
+    return bits;
+}
+
 // Being constexpr, it can read the constexpr table while compiling and costs nothing at run time.
 // It protects the lookups that use a slot as an index, such as kSlotTexts[TextCylinderCorrection]:
 // with rows out of order they would fetch another slot's text without any error. The loop in
@@ -174,12 +197,69 @@
     // or left out.
     return true;
 }
-// Covers the slot numbers only; the kSame bits and the texts are not compared, so whoever gives a
-// language its own version must clear its bit by hand. The tuning messages need their order for
-// one more reason: TuningMessageSlot adds the unit's code to TextTuneRpmZero, so code 2 leads to
-// slot 76, TextTuneOff. Reordering those slots together with their rows would pass this check and
-// still show the wrong message.
+// Covers the slot numbers only. The checks of the other columns come after it, because they report
+// a row by its position, and only this one makes the position the slot number.
 static_assert(RowsInSlotOrder(), "each row of the slot table stands at its slot number");
+
+// Gives the position of the first row that breaks the rule, or the number of rows if none does. A
+// compiler that prints both sides of a failed comparison thereby names the slot.
+template <typename RowRule>
+constexpr std::size_t FirstRowBreaking(RowRule holds)
+{
+    for (std::size_t i = 0; i < kSlotTexts.size(); ++i)
+        if (!holds(kSlotTexts[i])) return i;
+    return kSlotTexts.size();
+}
+
+// Fails in both directions: for a bit left standing beside a new translation, and for a language
+// that shows English without its bit.
+constexpr bool SameBitsMatchTexts(const SlotTextRow& row)
+{
+    return row.sameAsEnglish == SameBitsOf(row.text);
+}
+
+// The English text is what a missing version falls back to, so a row that is shown whole needs one.
+// A composed text may take nothing from its row, as TextTachoLambda does.
+constexpr bool FillerMatchesTexts(const SlotTextRow& row)
+{
+    const bool noEnglish = std::string_view(row.text.en).empty();
+    switch (row.filler) {
+    case SlotFiller::Build:
+    case SlotFiller::Apply: return !noEnglish;
+    case SlotFiller::Composed: return true;
+    case SlotFiller::Unused: return noEnglish && SameBitsOf(row.text) == kSameAll;
+    }
+    return false;
+}
+
+// Whether the mark is deserved cannot be checked, only that there is a wording it can refer to.
+constexpr bool OwnWordingExists(const SlotTextRow& row)
+{
+    return !row.ownWording || SameBitsOf(row.text) != kSameAll;
+}
+
+static_assert(FirstRowBreaking(SameBitsMatchTexts) == kSlotTexts.size(),
+              "the kSame bits of each row name exactly the languages that show the English text");
+static_assert(FirstRowBreaking(FillerMatchesTexts) == kSlotTexts.size(),
+              "unused rows are empty, and rows that are shown whole have an English text");
+static_assert(FirstRowBreaking(OwnWordingExists) == kSlotTexts.size(),
+              "a row marked as own wording has a version that differs from the English text");
+
+// TuningMessageSlot adds the unit's code to TextTuneRpmZero, so code 2 leads to slot 76,
+// TextTuneOff. This list holds the slots in the order of the codes. It changes only when the unit's
+// codes change and must not be adapted to a new order of the slots.
+constexpr std::array<TextSlot, 14> kTuningSlotsByCode = {{
+    TextTuneRpmZero, TextTuneNoTpsIap, TextTuneOff, TextTuneAccelTooBig, TextTuneFromBothMaps,
+    TextTuneNotInPoint, TextTuneLambdaError, TextTuneRpmLow, TextTuneRpmHigh, TextTuneLoadLow,
+    TextTuneLoadHigh, TextTuneIncrease, TextTuneDecrease, TextTuneOk,
+}};
+constexpr bool TuningSlotsInCodeOrder()
+{
+    for (std::size_t code = 0; code < kTuningSlotsByCode.size(); ++code)
+        if (static_cast<std::size_t>(kTuningSlotsByCode[code]) != TextTuneRpmZero + code) return false;
+    return true;
+}
+static_assert(TuningSlotsInCodeOrder(), "the tuning slots follow the order of the unit's codes");
 } // namespace
 
 } // namespace korvane
